The four import commands, preview_skill_import, install_skill_import, rename_skill_import_preview and install_remote_skill, each write out by hand the same steps: take an argument, check it, take the next, then run the bootstrap and the operation. That a malformed call ends before the bootstrap, and that the first bad argument is the one reported, rests on every handler repeating this correctly. Please have that sequence stated in one place, so that an import command only says which arguments it takes and what it does with them. Names, command kinds, argument order, error texts and replies must stay as they are.

The four import handlers share one shape. Each receives the command name and the JSON arguments, takes an argument through a reader such as ipc::string_arg, returns the reader's error if there is one, perhaps does the same for a second argument, and then calls with_runtime with Bootstrap::kRun. Only the keys, the types and the final importer call differ. In these four handlers the pair of "read" and "check" stands seven times.

The repetition matters because of what its order guarantees. with_runtime with Bootstrap::kRun probably prepares folders and the registry on disk, so a call with a missing token should be refused before that happens. Today this holds only because every handler puts its checks above the with_runtime call. A new import command, or a third argument added in a hurry inside the inner lambda, would break the rule and still compile.

The second guarantee is which fault is reported. install_skill_import reads importToken before replaceExisting, so a call that lacks both is told about importToken. rename_skill_import_preview does the same with importToken and newSkillCode, and install_remote_skill with packageUrl and expectedVersion. That order is visible to the page through the error text, so it has to survive the rewrite exactly.

I want the arguments to become data: a key together with the function that reads it. The readers used here all have the same signature, taking the command, the arguments and the key and returning a Result of some type. A small template, Argument, can therefore hold the key and a pointer to the reader, with the value type as its parameter. Because the type is written out, giving ipc::bool_arg to an Argument of std::string does not compile.

Reading the list is then one function, read_arguments, written recursively. It reads the first argument, returns the error at once if that fails, and otherwise goes on with the rest and joins the values into a std::tuple. The empty list is the base case. I prefer this to a fold over two parallel packs, because the early return is the ordinary two-line check the handlers use already, and no default-constructed values or separate error variable are needed.

The registration itself goes into a local lambda, import_command, at the head of the import section. It takes the name, the kind, the tuple of arguments and the operation, and it is the only place among these four commands that calls read_arguments and then with_runtime. An operation no longer receives the raw JSON at all, only the runtime and values that have already been checked. That makes it hard to read an argument late by accident.

A smaller step would be a macro or helper that hides just the "return fail" line. That would shorten the handlers, but each one would still decide for itself where the bootstrap comes in relation to the checks, and that is the part I want to settle once. A helper fixed to one or two string arguments would not fit either, since install_skill_import takes a bool and install_remote_skill an optional string.

Take install_skill_import called with an importToken string but no replaceExisting. Under the present lines the token is read, ipc::bool_arg fails, and the handler returns its error, "Command install_skill_import: missing argument `replaceExisting`", without reaching with_runtime. Under the new lines read_arguments reads the token, recurses, gets the same failure from the same reader with the same command name and key, and hands that text back. import_command returns it before with_runtime, so the reply is identical.

Now take install_remote_skill with a packageUrl string and no expectedVersion. ipc::optional_string_arg gives nullopt for an absent argument, so today the handler goes on and passes an empty optional to the importer. With the new lines the tuple holds the URL and an empty std::optional, and std::apply passes both to the operation. Absence remains a valid value and is not mistaken for a failure, because only the outer Result is tested.

Lifetimes need a little care. The handler is stored in the table and called later, so the argument tuple and the operation have to be captured by value; the lambda's own parameters are gone by then. The application can be captured by reference, since it is documented to outlive the table. The keys are string literals, so a std::string_view to them stays valid. The values live in the handler's frame while with_runtime runs, which probably calls the operation before it returns, as the existing reference captures already rely on.

The operations receive their values as const references. That fits every importer function called here: the preview and the remote installation take a const std::string&, the token and the new code are taken as std::string_view, and replace is a plain bool. None of these calls moves from its arguments today, so nothing is lost by not offering the values as rvalues.

The kind stays an explicit parameter rather than a default. Three of the four commands are kSync and install_remote_skill is kAsync, and a default would make it easy to put a new download on the main thread unnoticed. The comment above the remote installation, saying that the kind covers the whole handler and the bootstrap with it, remains true, because import_command passes the kind straight to table.add.

uninstall_installed_skill, which stands between the rename and the remote installation, keeps its own table.add. It is not an import, and it takes skillCode rather than anything an import names. The notes inside the import handlers move along with what they describe: the token in place of a source path, the caller's decision to replace, and the warning that token and code are both strings. That warning still applies, because the operation's two string parameters could be swapped without a compile error.

Beyond the section itself, only the tuple header is needed. Tests should pin the outcome rather than the helper. For each of the four commands, a call without its first argument should give the missing-argument text for that key and leave a fresh home folder untouched. A call to install_skill_import or rename_skill_import_preview that lacks both arguments should name importToken, and an expectedVersion of the wrong type should be refused before any download starts. A well-formed preview should answer as it does now.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -104,6 +105,29 @@
 
 using Reply = Result<json::OrderedJson>;
 
+// One argument of a command: its key and the reader of platform/ipc_args.h that takes it.
+template <class T>
+struct Argument {
+  std::string_view key;
+  Result<T> (*read)(std::string_view command, const json::Json& args, std::string_view key);
+};
+
+// The end of the list below: nothing left to read.
+Result<std::tuple<>> read_arguments(std::string_view, const json::Json&) { return std::tuple<>{}; }
+
+// Reads the arguments in the order given. The first bad one ends the reading, and its error is the
+// one returned.
+template <class First, class... Rest>
+Result<std::tuple<First, Rest...>> read_arguments(std::string_view command, const json::Json& args,
+                                                  const Argument<First>& first,
+                                                  const Argument<Rest>&... rest) {
+  auto value = first.read(command, args, first.key);
+  if (!value) return fail(std::move(value.error()));
+  auto others = read_arguments(command, args, rest...);
+  if (!others) return fail(std::move(others.error()));
+  return std::tuple_cat(std::tuple<First>(std::move(*value)), std::move(*others));
+}
+
 }  // namespace
 
 void register_skills_commands(platform::CommandTable& table, AppHandle& app) {
@@ -203,43 +227,46 @@
               });
             });
 
-  // Imports: each runs the bootstrap first.
-  table.add("preview_skill_import", CommandKind::kSync,
-            [&app](std::string_view command, const json::Json& args) -> Reply {
-              auto source = ipc::string_arg(command, args, "sourcePath");
-              if (!source) return fail(std::move(source.error()));
-              return with_runtime(app, Bootstrap::kRun, [&](const Runtime& runtime) {
-                return as_json(importer::preview_skill_import(runtime.resource_dir, runtime.paths, *source));
-              });
-            });
-  table.add("install_skill_import", CommandKind::kSync,
-            [&app](std::string_view command, const json::Json& args) -> Reply {
-              // An import is named here by its token and not by a source path; the rename command
-              // below takes the same argument.
-              auto token = ipc::string_arg(command, args, "importToken");
-              if (!token) return fail(std::move(token.error()));
-              // The decision to replace is the caller's: it is passed on as read, and no default
-              // is set here.
-              auto replace = ipc::bool_arg(command, args, "replaceExisting");
-              if (!replace) return fail(std::move(replace.error()));
-              return with_runtime(app, Bootstrap::kRun, [&](const Runtime& runtime) {
-                return as_json(
-                    importer::install_skill_import(runtime.resource_dir, runtime.paths, *token, *replace));
-              });
-            });
-  table.add("rename_skill_import_preview", CommandKind::kSync,
-            [&app](std::string_view command, const json::Json& args) -> Reply {
-              auto token = ipc::string_arg(command, args, "importToken");
-              if (!token) return fail(std::move(token.error()));
-              auto code = ipc::string_arg(command, args, "newSkillCode");
-              if (!code) return fail(std::move(code.error()));
-              return with_runtime(app, Bootstrap::kRun, [&](const Runtime& runtime) {
-                // Token and code are both strings, so swapping them would still compile; the token
-                // goes first.
-                return as_json(importer::rename_skill_import_preview(runtime.resource_dir, runtime.paths,
-                                                                     *token, *code));
-              });
-            });
+  // Imports: each reads all its arguments, then runs the bootstrap, then calls the operation with
+  // the values in the order of `wanted`, a tuple of Argument.
+  auto import_command = [&](const char* name, CommandKind kind, auto wanted, auto operation) {
+    table.add(name, kind,
+              [&app, wanted, operation](std::string_view command, const json::Json& args) -> Reply {
+                auto values = std::apply(
+                    [&](const auto&... argument) { return read_arguments(command, args, argument...); },
+                    wanted);
+                if (!values) return fail(std::move(values.error()));
+                return with_runtime(app, Bootstrap::kRun, [&](const Runtime& runtime) {
+                  return std::apply([&](const auto&... value) { return operation(runtime, value...); },
+                                    *values);
+                });
+              });
+  };
+  import_command(
+      "preview_skill_import", CommandKind::kSync,
+      std::tuple{Argument<std::string>{"sourcePath", ipc::string_arg}},
+      [](const Runtime& runtime, const std::string& source) {
+        return as_json(importer::preview_skill_import(runtime.resource_dir, runtime.paths, source));
+      });
+  // An import is named here by its token and not by a source path; the rename command below takes
+  // the same argument. The decision to replace is the caller's: it is passed on as read, and no
+  // default is set here.
+  import_command(
+      "install_skill_import", CommandKind::kSync,
+      std::tuple{Argument<std::string>{"importToken", ipc::string_arg},
+                 Argument<bool>{"replaceExisting", ipc::bool_arg}},
+      [](const Runtime& runtime, const std::string& token, bool replace) {
+        return as_json(importer::install_skill_import(runtime.resource_dir, runtime.paths, token, replace));
+      });
+  import_command(
+      "rename_skill_import_preview", CommandKind::kSync,
+      std::tuple{Argument<std::string>{"importToken", ipc::string_arg},
+                 Argument<std::string>{"newSkillCode", ipc::string_arg}},
+      // Token and code are both strings, so swapping them would still compile; the token goes first.
+      [](const Runtime& runtime, const std::string& token, const std::string& code) {
+        return as_json(
+            importer::rename_skill_import_preview(runtime.resource_dir, runtime.paths, token, code));
+      });
   table.add("uninstall_installed_skill", CommandKind::kSync,
             [&app](std::string_view command, const json::Json& args) -> Reply {
               auto code = ipc::string_arg(command, args, "skillCode");
@@ -252,16 +279,12 @@
             });
   // One of the two kAsync commands, next to the opening of the private configuration. The kind
   // covers the whole handler, so the bootstrap runs under it as well as the installation.
-  table.add(
+  import_command(
       "install_remote_skill", CommandKind::kAsync,
-      [&app](std::string_view command, const json::Json& args) -> Reply {
-        auto url = ipc::string_arg(command, args, "packageUrl");
-        if (!url) return fail(std::move(url.error()));
-        auto version = ipc::optional_string_arg(command, args, "expectedVersion");
-        if (!version) return fail(std::move(version.error()));
-        return with_runtime(app, Bootstrap::kRun, [&](const Runtime& runtime) {
-          return as_json(importer::install_remote_skill(runtime.resource_dir, runtime.paths, *url, *version));
-        });
+      std::tuple{Argument<std::string>{"packageUrl", ipc::string_arg},
+                 Argument<std::optional<std::string>>{"expectedVersion", ipc::optional_string_arg}},
+      [](const Runtime& runtime, const std::string& url, const std::optional<std::string>& version) {
+        return as_json(importer::install_remote_skill(runtime.resource_dir, runtime.paths, url, version));
       });
 }
 
